The only test that walks the whole calendar looks at split and toDayNumber alone, and it asks Date::dayValid whether a month has ended. A leap-year mistake shared by those functions could therefore pass the walk. Weekdays, days of the year, month starts, names, texts and long day jumps are checked on selected dates only.

Please have the tests compare Date with a calendar that does not rely on Date, on every day from 1 January 100 to 31 December 9999, for those results too. A failure should name the day, and a broken build should not flood the output.

EveryDayRoundTripsInOrder starts at 1 January 100 and increments a Date until 31 December 9999. For each day it calls split, checks that the parts follow those of the day before, and checks that toDayNumber leads back to the same number. That is good coverage of the conversion, but it is a check of Date mostly against itself.

The weak point is the follows expression. When the day part is 1, it accepts the change of month if Date::dayValid says that prevDay + 1 does not exist. So the length of the month comes from the code under test. If dayValid, split and toDayNumber shared one wrong leap rule, all three would agree, and the walk would accept the result.

Take the year 2200, which is not a leap year. Day number 2524652 is 28 February 2200, and 2524653 must be 1 March. Today the walk sees month 3 and day 1, dayValid(2, 29, 2200) gives 0, and the step is accepted. If the three functions all took 2200 for a leap year, the walk would see month 2 and day 29, the dd == prevDay + 1 branch would be true, and toDayNumber would return the same number. That wrong day would also be accepted.

The second gap is breadth. The walk never asks for the weekday, the day of the year, the start of the month, the names or the text. These results depend on the same calendar rules, and a mistake in one of them could sit in a century that no selected date touches. Since a loop over all the days exists already, it makes sense to let the other queries profit from the same idea.

I want a reference that is too simple to share a mistake with Date. CalendarDay holds plain numbers, begins at 1 January 100 with day number 1757585 and weekday 5, a Friday, and moves one day at a time. Its month lengths are a table of twelve numbers, and its leap rule is written out in one line. It calls no function of Date, so agreement between the two means something.

An alternative is a closed formula in the test that turns a day number into a date. I decide against it, because Date probably uses arithmetic of that sort itself, and two similar formulas can be wrong in similar ways. The C library's calendar functions are another candidate, but their support for years as early as 100 would have to be checked on each platform. Counting days has neither problem.

With the counter, the example of 2200 is decided independently. After 28 February, step raises the day to 29, monthLength gives 28, and the counter moves to 1 March with day number 2524653, weekday 6 and day of the year 60. If Date gave 29 February there, the comparison of the month would fail. With correct code, the result is 1 March, a Saturday, and the check passes.

The loop itself belongs in one helper, expectEveryDay, which takes the check as a callable and runs it for each day until the year passes 9999. A rejected day is reported with its year, month, day and day number, together with the text that Date gives for that number. The loop stops after five failures, as the present walk does, so a broken conversion does not print millions of messages.

The counter needs a check of its own, or an early end could go unnoticed. The walk covers 3615900 days, so after the last step the day number must be 5373485, one more than that of 31 December 9999. The helper verifies this at the end. It replaces the present check that the last year seen is 9999, and it is stricter, because it also confirms the number of days counted. After five failures it usually fails as well, which does no harm.

The round-trip test must keep what it verifies today. It still increments one Date through the whole calendar, so operator++ stays under test, and it still calls split and toDayNumber. The order of days is now fixed by equality with the counter's year, month and day. I also keep dayValid in the walk, but as a subject instead of a judge: it must accept the day itself and refuse the day after the month's last one.

For the calendar queries, each day number gives a Date whose year, month, day, weekday, dayOfYear, monthStartDayOfYear and isLeapYear must match the counter. The first century deserves care, because years 0 to 99 passed to the conversions mean 1900 to 1999, and a query for the year 100 that looks back at the year before could fall into that mapping. Starting the walk on 1 January 100 covers this. The names are compared with the static tables by the counter's month and weekday, with orNull guarding against null pointers.

For the text, the expected form is built from the counter's numbers. On 15 March 2001 that is "20010315", and with points "2001.03.15". On 1 January 100 the number has seven digits, 1000101, so it needs a leading zero to become "01000101", and the version with points is "0100.01.01". The plain form is compared with toText and then read through both the constructor and the assignment, while the form with points goes to the constructor only, because the assignment does not understand separators. The assigned Date begins empty, so an assignment that did nothing would be noticed on any day.

For arithmetic, the present checks near that place use small steps, such as subtracting -1 to get from 28 February to 1 March 1999. I add a test that reaches each day in one jump from 1 January 100 and in one jump back from 31 December 9999, and that compares both differences with the counter. On the last day the forward jump is 3615899 and the backward one is 0. These values fit easily in std::int32_t, so the conversion from the unsigned difference is safe.

The cost is five walks of about 3.6 million days in place of one. The text walk is the heaviest, since it builds several short strings for each day, but I expect the total to stay acceptable for a unit test; the time under the sanitizers still has to be checked. I keep the walks in separate tests instead of one large loop, so that the name of a failing test already says which part of Date disagrees with the calendar.

@@ -25,6 +25,46 @@
 
 std::string orNull(const char* s) {
     return s == nullptr ? "(null)" : s;
+}
+
+// A calendar kept apart from Date: from 1 January 100, a Friday, it steps one
+// day at a time by its own month lengths.
+struct CalendarDay {
+    std::uint32_t year = 100, month = 1, day = 1;
+    std::uint32_t julian = 1757585, weekday = 5, dayOfYear = 1, monthStart = 1;
+
+    bool leap() const { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+    std::uint32_t monthLength() const {
+        const std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && leap() ? 29u : lengths[month - 1];
+    }
+    void step() {
+        ++julian;
+        ++dayOfYear;
+        weekday = weekday % 7 + 1;
+        if (++day <= monthLength()) return;
+        day = 1;
+        month = month % 12 + 1;
+        if (month == 1) {
+            ++year;
+            dayOfYear = 1;
+        }
+        monthStart = dayOfYear;
+    }
+};
+
+// Runs the check on every day of the calendar and reports the days that it
+// rejects, stopping after five.
+template <typename Check>
+void expectEveryDay(Check check) {
+    CalendarDay c;
+    for (int failures = 0; c.year <= 9999 && failures < 5; c.step()) {
+        if (check(c)) continue;
+        ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << " is wrong; day " << c.julian
+                      << " gives \"" << Date(c.julian).toText() << '"';
+        ++failures;
+    }
+    EXPECT_EQ(c.julian, 5373485u);  // the day after 31 December 9999
 }
 
 // Dates whose day numbers are known from outside this code.
@@ -59,23 +99,16 @@
 // one before it in calendar order.
 TEST(DateConversion, EveryDayRoundTripsInOrder) {
     Date d(100, 1, 1);
-    std::uint32_t prevMonth = 12, prevDay = 31, prevYear = 99;
-    int failures = 0;
-    for (; d <= Date(9999, 12, 31) && failures < 5; ++d) {
+    expectEveryDay([&d](const CalendarDay& c) {
         std::uint32_t m = 0, dd = 0, y = 0;
         d.split(m, dd, y);
-        bool follows = (y == prevYear && m == prevMonth && dd == prevDay + 1) ||
-                       (dd == 1 && !Date::dayValid(prevMonth, prevDay + 1, prevYear) &&
-                        ((y == prevYear && m == prevMonth + 1) || (y == prevYear + 1 && m == 1)));
-        if (!follows || Date::toDayNumber(m, dd, y) != d.dayNumber()) {
-            ADD_FAILURE() << "day " << d.dayNumber() << " gives " << y << "-" << m << "-" << dd;
-            ++failures;
-        }
-        prevMonth = m;
-        prevDay = dd;
-        prevYear = y;
-    }
-    EXPECT_EQ(prevYear, 9999u);
+        const bool agrees = d.dayNumber() == c.julian && y == c.year && m == c.month &&
+                            dd == c.day && Date::toDayNumber(m, dd, y) == c.julian &&
+                            Date::dayValid(m, dd, y) == 1 &&
+                            Date::dayValid(m, c.monthLength() + 1, y) == 0;
+        ++d;
+        return agrees;
+    });
 }
 
 TEST(DateConversion, ImpossibleDatesGiveTheEmptyDate) {
@@ -155,6 +188,15 @@
         EXPECT_EQ(Date(2000, m, 1).dayOfYear(), leap.monthStartDayOfYear(m)) << m;
         EXPECT_EQ(Date(2001, m, 1).dayOfYear(), common.monthStartDayOfYear(m)) << m;
     }
+}
+
+TEST(DateCalendar, QueriesAreRightOnEveryDay) {
+    expectEveryDay([](const CalendarDay& c) {
+        const Date d(c.julian);
+        return d.year() == c.year && d.month() == c.month && d.day() == c.day &&
+               d.weekday() == c.weekday && d.dayOfYear() == c.dayOfYear &&
+               d.monthStartDayOfYear() == c.monthStart && d.isLeapYear() == (c.leap() ? 1 : 0);
+    });
 }
 
 TEST(DateText, ConstructorReadsYearFirstTexts) {
@@ -324,6 +366,20 @@
     EXPECT_EQ(back, Date(1987, 11, 9));
 }
 
+TEST(DateText, EveryDayIsWrittenAndReadBack) {
+    expectEveryDay([](const CalendarDay& c) {
+        const std::string digits = std::to_string(c.year * 10000 + c.month * 100 + c.day);
+        const std::string plain = std::string(8 - digits.size(), '0') + digits;
+        std::string dotted = plain;
+        dotted.insert(6, ".").insert(4, ".");
+        Date assigned(0u);
+        assigned = plain.c_str();
+        return text(Date(c.julian)) == plain && assigned.dayNumber() == c.julian &&
+               Date(plain.c_str()).dayNumber() == c.julian &&
+               Date(dotted.c_str()).dayNumber() == c.julian;
+    });
+}
+
 // The empty date and day numbers beyond the calendar: no date parts, no
 // names, the empty text, whatever the number.
 TEST(DateText, NoCalendarDateOutsideTheCalendar) {
@@ -368,6 +424,14 @@
     EXPECT_EQ(Date::dayName(8), nullptr);
 }
 
+TEST(DateNames, EveryDayBearsItsMonthAndWeekdayName) {
+    expectEveryDay([](const CalendarDay& c) {
+        const Date d(c.julian);
+        return orNull(d.monthName()) == orNull(Date::monthName(c.month)) &&
+               orNull(d.dayName()) == orNull(Date::dayName(c.weekday));
+    });
+}
+
 TEST(DateNames, LookupByPartialName) {
     struct Case {
         const char* text;
@@ -443,6 +507,16 @@
     EXPECT_EQ(d, Date(1999, 3, 1));
 }
 
+TEST(DateArithmetic, OneJumpReachesEveryDayFromEitherEnd) {
+    const Date first(100, 1, 1), last(9999, 12, 31);
+    expectEveryDay([&](const CalendarDay& c) {
+        const Date d(c.year, c.month, c.day);
+        const std::int32_t done = static_cast<std::int32_t>(c.julian - first.dayNumber());
+        const std::int32_t left = static_cast<std::int32_t>(last.dayNumber() - c.julian);
+        return first + done == d && last + -left == d && d - first == done && d - last == -left;
+    });
+}
+
 // Nothing checks arithmetic results; stepping off either end of the calendar
 // gives a day number with no calendar date, never a fault.
 TEST(DateArithmetic, UncheckedAtTheEdges) {
